The AVX2 ChaCha block function uses hand-written intrinsics because its comment says the lane-vector form was about 3% slower in bench_blocks. That form is not in the source, so nobody can check the figure again on a newer compiler without first rewriting the code. Please let a build that defines SPINLATTICE_AVX2_LANE_ROWS for this source use the lane-vector form in chacha_blocks_avx2. Both forms must produce the same output words, and a build without the macro must keep using the intrinsics. The comments should say how to choose between them.

The comment above Avx2Rows justifies plain intrinsics with a measurement: on 256-bit rows, the lane-vector form is scheduled about 3% slower. That is a statement about one compiler at one time, and it is the kind of claim that goes stale. Only the intrinsics form exists here, and chacha_blocks_avx2 names Avx2Rows directly in its States declaration. Anyone who wants to repeat the comparison has to write the other policy first and then adapt the code around it.

Most of the second form is already available. LaneRows in chacha_vector.hpp takes the vector type as a parameter, and its turn works on groups of four words for whatever size that vector has. On eight 32-bit lanes it therefore stays inside each 128-bit half, which is what this layout of two blocks per row needs. I only have to add an eight-lane vector type and a small policy derived from LaneRows that supplies rotl. For rotations by whole bytes I keep the same byte shuffle with rotate_mask_256 and use shift_rotl for the others. The two forms then differ in additions, xors, shifts and turns, and the benchmark compares the forms rather than two rotation strategies.

For the choice itself I want a compile-time macro, because the policy is a template argument and a runtime switch would put a branch or a second entry point into a function whose speed is the whole question. I considered putting the entire policy inside the conditional, but then a default build would never parse the alternative and it could quietly rot. Instead both structs are always defined, and the conditional only picks which of them the alias Rows names. A default build still does not instantiate the lane policy's member templates, so a build with the macro remains necessary to check it fully.

The surrounding code needs some care with types. Today counter_rows and both_lanes return __m256i, and the output loop initialises __m256i variables straight from the state rows. With eight 32-bit lanes as the row type, those conversions would depend on lax vector conversion rules. I make the two helpers return Rows::Vec through an explicit cast, and I cast back to __m256i before the permutes. In the default build Rows::Vec is __m256i, so these casts change no bits.

A turn by one word shows that the forms agree. Given lanes 0, 1, 2, 3, 4, 5, 6, 7, the present code computes turn_order(1), which is 0x39, and vpshufd yields 1, 2, 3, 0, 5, 6, 7, 4. The default build keeps that path, and the lane form gives the same sequence from its index calculation. A rotation by 7 behaves alike: 0x80000001 becomes 0xC0 in both forms, since the left shift leaves 0x80 and the right shift by 25 leaves 0x40.

The counter rows are built from the same two Sse2Rows rows in either case. For counter 7 the low lane holds 7 and the high lane holds 8, as they do now. For counter 2^64 - 1 the high lane wraps to 0 through unsigned arithmetic before any vector type is involved. The permutes that separate the two blocks also stay as they are, so the order of the output words does not depend on the choice.

The function's name and signature do not change, so the list of block versions needs no new entry, and a benchmark has to compare two builds. A test should run chacha_blocks_avx2 against chacha_blocks_scalar in a build with the macro and in one without it. It should use 6 double rounds, a nonzero stream, and a counter close enough to 2^64 that the refill wraps. The comments at the top and above Avx2Rows have to mention the option, since the latter now describes a default rather than the only form.

@@ -1,5 +1,8 @@
 // Compiled with -mavx2: two blocks per 256-bit row, block 2p in the low lane
 // and block 2p+1 in the high lane, so the four blocks are two states.
+//
+// Define SPINLATTICE_AVX2_LANE_ROWS for this file to build the lane-vector form
+// of the rows instead of the intrinsics; the blocks are the same either way.
 #include "random/block_versions.hpp"
 #include "random/chacha_vector.hpp"
 
@@ -14,9 +17,9 @@
     return words | ((words + 1) & 3) << 2 | ((words + 2) & 3) << 4 | ((words + 3) & 3) << 6;
 }
 
-// Plain intrinsics here rather than LaneRows: on this width the compiler
-// schedules the lane-vector form about 3% slower (bench_blocks). Turns stay
-// within each 128-bit lane, that is within each block.
+// Plain intrinsics by default rather than LaneRows: on this width the compiler
+// schedules the lane-vector form (Avx2LaneRows below) about 3% slower
+// (bench_blocks). Turns stay within each 128-bit lane, that is within each block.
 struct Avx2Rows {
     using Vec = __m256i;
     static Vec add(Vec x, Vec y) { return _mm256_add_epi32(x, y); }
@@ -30,27 +33,47 @@
     static Vec turn(Vec x) { return _mm256_shuffle_epi32(x, turn_order(words)); }
 };
 
+// Eight 32-bit lanes: the rows of two blocks.
+typedef std::uint32_t U32x8 __attribute__((vector_size(32)));
+
+// The same rows in lane-vector form, kept to measure against Avx2Rows. Rotations
+// by whole bytes are the same byte shuffle, so only the rest differs.
+struct Avx2LaneRows : LaneRows<U32x8> {
+    template <int n>
+    static Vec rotl(Vec x) {
+        if constexpr (n % 8 == 0) return Vec(_mm256_shuffle_epi8(__m256i(x), rotate_mask_256<n>(std::make_index_sequence<32>())));
+        else return shift_rotl<n>(x);
+    }
+};
+
+#if defined(SPINLATTICE_AVX2_LANE_ROWS)
+using Rows = Avx2LaneRows;
+#else
+using Rows = Avx2Rows;
+#endif
+
 constexpr unsigned kPairs = kBlocksPerRefill / 2;
 
-__m256i counter_rows(std::uint64_t counter, std::uint64_t stream) {
-    return _mm256_set_m128i(__m128i(Sse2Rows::counter_row(counter + 1, stream)),
-                            __m128i(Sse2Rows::counter_row(counter, stream)));
+Rows::Vec counter_rows(std::uint64_t counter, std::uint64_t stream) {
+    return Rows::Vec(_mm256_set_m128i(__m128i(Sse2Rows::counter_row(counter + 1, stream)),
+                                      __m128i(Sse2Rows::counter_row(counter, stream))));
 }
 
-__m256i both_lanes(U32x4 row) { return _mm256_broadcastsi128_si256(__m128i(row)); }
+Rows::Vec both_lanes(U32x4 row) { return Rows::Vec(_mm256_broadcastsi128_si256(__m128i(row))); }
 
 }  // namespace
 
 void chacha_blocks_avx2(const std::uint32_t key[8], std::uint64_t counter, std::uint64_t stream,
                         unsigned double_rounds, std::uint32_t out[kBufferWords]) {
-    States<Avx2Rows, kPairs> s;
+    States<Rows, kPairs> s;
     run_blocks(s, both_lanes(Sse2Rows::constant_row()), both_lanes(Sse2Rows::load(key)),
                both_lanes(Sse2Rows::load(key + 4)), [&](unsigned p) { return counter_rows(counter + 2 * p, stream); },
                double_rounds);
     auto* halves = reinterpret_cast<__m256i*>(out);
 #pragma GCC unroll 8
     for (unsigned p = 0; p < kPairs; ++p) {
-        const __m256i a = s.a[p], b = s.b[p], c = s.c[p], d = s.d[p];
+        const __m256i a = __m256i(s.a[p]), b = __m256i(s.b[p]);
+        const __m256i c = __m256i(s.c[p]), d = __m256i(s.d[p]);
         // Low lanes make block 2p, high lanes block 2p+1.
         _mm256_storeu_si256(halves + 4 * p, _mm256_permute2x128_si256(a, b, 0x20));
         _mm256_storeu_si256(halves + 4 * p + 1, _mm256_permute2x128_si256(c, d, 0x20));
